Setting a to-one relation that has a one-to-one inverse calls observers while the change is only half made. An observer of the old partner can still find the new target pointing at its former partner, and an observer that relates objects itself can leave a one-to-one pair that disagrees. Observers should hear of a relation change only once every link it touches is in place and every affected revision is counted, in the same order as today. Removing all members of a to-many relation should likewise respect observers: a member they moved to another owner stays there, and one that left the context is skipped.

Today link() does two jobs at once. It writes the slot of this object, then calls itself on the old partner, on the target's previous partner and on the target. Each of those inner calls ends in notify(), which counts the revision and runs observers straight away. So client code runs between the individual steps of one relation change, at points where the one-to-one pairs do not agree with each other yet.

Take A paired with B, and C paired with D, and call setRelated on A with D. Under the present lines A's slot gets D first. Then B lets go of A, and B's observers run at that moment. If one of them asks D for its partner, it gets C, although A already answers D. C still answers D as well, so two objects claim the same partner. With the new lines B's observer finds A and D pointing at each other, and both B and C pointing nowhere.

Reading a stale partner is the milder effect. The worse one comes from an observer that relates objects itself. Suppose C's observer reacts to losing D by linking A back to B. At that point A points at D, but D still points at C, so the nested call does not see D as a partner that has to let go of A. It pairs A with B and returns. The outer call then continues and points D at A. The end state is A with B, B with A, and D also claiming A, and nothing in link() corrects that afterwards.

In the new order the same observer runs after D already points at A. The nested call therefore finds D pointing back, clears it, and pairs A with B. When the outer call goes on, it only tells D's and A's observers that their relation changed. Those observers are given no value and ask the object for its target, so they read the state the nested call left, which is consistent.

The revision has the same weakness. Object.h promises that a reader may keep what it built from an object while revision() stays the same. Today the partner's observers run before this object's own notify(), so at that moment A's link has changed but its revision has not. An observer that uses the count to decide whether its cached data still holds would keep outdated data. That is why I separate counting from calling: first every affected object gets its countChange(), and only then does the first observer run.

The rewrite keeps the sequence of decisions exactly as it is and moves only the notifications. A small lambda, point, writes one slot, calls willChange() when the object or the id differs, and returns the target the slot had before. Another lambda, changed, records which object has to hear of which relation. Working out all partners before the first write looks tidier, but it would change the result when an object is related to itself, because the target's previous partner is now resolved after this object's slot is written. Keeping that order avoids the question.

The comparison in point has to include the id as well as the resolved object. A link to a deleted target resolves to none, so setting nullptr looks like no change if only the objects are compared, while the slot still holds an id that must be cleared. The present code already handles this, and since every slot now goes through point, the partners get the same treatment as the object itself.

For the record of who has to be told I use a std::array of four entries and not a vector. With a one-to-one inverse the old partner, the target's previous partner, the target and the object itself can be involved, which makes four. With a to-many inverse it is the object plus the old and the new owner, so three at most. The bound follows from the branches, and setting a relation needs no extra heap allocation when no observer is registered. The entries hold an ObjectPtr, which also keeps every object alive until its observers have returned, whatever an earlier observer drops.

I also considered letting the nested calls stand and checking again after each notification whether the target still has to be pointed at this object. That would repair the case with C's observer, but observers would still see unfinished pairs, and every step would need its own check. Another possibility is to postpone notifications to a later task on the queue. Object.h says observers are called right after the key was set, so callers may rely on that, and I leave it alone.

The order in which observers hear stays as it is. For a one-to-one that is the old partner, the previous partner of the target, the target, and then the object itself. For a to-many inverse it is the object, then the old owner, then the new one. The number of revisions each object gains is also the same, because each recorded entry is counted once, just as each notify() counted once. An object that is set to the target it already has is still told.

The touchInverse parameter stays in the signature because Object.h declares it and the context is a friend that may pass either value. With false it still leaves a one-to-one partner alone. Its former purpose of stopping two partners from calling each other is gone, since link() no longer calls itself, so the comment above the function has to say what the flag means now. I also put a short comment on notify() that link() does the same two steps for several objects, so that nobody folds them back together.

removeAllRelated() has a related problem. It takes the complete list of members first and then clears them one after the other, with observers running after each clearing. Say m2 owns a and b, and an observer that hears of a's clearing moves b to m1. The present loop still clears b, so m1 loses a member it has just been given. With the new loop b answers m1 as its owner and is skipped. This also matches removeRelated(), where a target outside the set changes nothing, as RelationTest expects.

Two details of that loop matter. I skip a member only if it points at another live owner, not whenever it fails to answer this object. A member whose link resolves to none may still hold the id of a deleted owner, and clearing it must go on working. The second detail is a member that an observer took out of the context, for example by deleting an unsaved insert. setRelated() probably throws for such an object, which would leave the remaining members uncleared, so I check for State::Invalid first and move on.

Tests should pin down the A, B, C, D case from inside an observer of B: D answers A, C answers none, and A's revision has already grown. A second test lets C's observer pair A with B again and expects D to end without a partner. A third covers the order of notifications for both kinds of inverse. For removeAllRelated() one test moves the other member to another owner from an observer, and one deletes an unsaved member there. Since members come in no particular order, these observers should act on whichever member is still linked. The existing relation tests should pass as they are, though one that asserts an intermediate state would have to be checked.

@@ -3,12 +3,14 @@
  * and announced. A value is brought into the stored form of its attribute or refused, then passes
  * through assign(), which skips equal values, snapshots a clean object before its first change,
  * keeps the index of unsaved objects in step and calls observers. Links pass through link(), which
- * also updates a one-to-one partner; a to-many relation is fetched through its inverse. Values and
- * links belong to the context's queue, while observer lists have their own locks.
+ * also updates a one-to-one partner and calls observers only when every link of the change is in
+ * place; a to-many relation is fetched through its inverse. Values and links belong to the
+ * context's queue, while observer lists have their own locks.
  */
 #include "platform/objectstore/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -598,36 +600,78 @@
   return resolve(toOneOrThrow(key));
 }
 
-// Points the relation at the target and brings the other side in step. The id is compared as well
-// as the object, because a link to a deleted target resolves to none: setting nullptr then still
-// has an id to clear and is a change. With touchInverse false the partner's fields are left alone,
-// which stops two partners from calling each other without end.
+// Points the relation at the target and brings the other side in step. It works in three steps:
+// all links are changed, then all revisions are counted, then the observers are called. An observer
+// may read or relate any of the objects, so it must not run while a pair is half made. With
+// touchInverse false a one-to-one partner is left alone.
 void Object::link(const Relation& r, const ObjectPtr& target, bool touchInverse) {
-  ObjectPtr old = resolve(r);
-  // Pointing at the object it already points at is no change (the inverse sides are as they should be too).
-  if (old != target || links_[r.index].id != (target ? target->id_ : 0)) willChange();
-  links_[r.index] = Link{target ? target->id_ : 0, target};
+  // An object whose relation changed and whose observers are to hear of it. The pointer keeps the
+  // object alive until they have returned.
+  struct Side {
+    ObjectPtr object;
+    const Relation* relation = nullptr;
+  };
+  // Four at most: the two objects of a new pair and the partner that each of them had. With a
+  // to-many inverse there are three: this object, its old owner and its new one.
+  std::array<Side, 4> sides;
+  std::size_t count = 0;
+  const auto changed = [&](const ObjectPtr& object, const Relation& relation) {
+    sides[count++] = Side{object, &relation};
+  };
+  // Fills one slot without telling anyone and answers the target it had.
+  const auto point = [](Object& object, const Relation& relation, const ObjectPtr& to) {
+    ObjectPtr before = object.resolve(relation);
+    Link& slot = object.links_[relation.index];
+    const std::int64_t id = to ? to->id_ : 0;
+    // Pointing at the object it already points at is no change. The id is compared as well as the
+    // object, because a link to a deleted target resolves to none: setting nullptr then still has
+    // an id to clear and is a change.
+    if (before != to || slot.id != id) object.willChange();
+    slot = Link{id, to};
+    return before;
+  };
+
+  const ObjectPtr self = shared_from_this();
+  const ObjectPtr old = point(*this, r, target);
   const Relation* inverse = r.inverseRelation;
   if (inverse && !inverse->toMany && touchInverse) {
     // One-to-one: the old partner lets go, and the new partner's previous partner lets go of it.
-    if (old && old != target && old->resolve(*inverse).get() == this) old->link(*inverse, nullptr, false);
+    if (old && old != target && old->resolve(*inverse) == self) {
+      point(*old, *inverse, nullptr);
+      changed(old, *inverse);
+    }
     // Say A is paired with B and C with D, and A is now linked to D: B has let go of A above, C
     // lets go of D here, and D then points at A. When the target already points back, nothing is
     // done.
     if (target) {
-      ObjectPtr previous = target->resolve(*inverse);
-      if (previous && previous.get() != this) previous->link(r, nullptr, false);
-      if (previous.get() != this) target->link(*inverse, shared_from_this(), false);
+      const ObjectPtr previous = target->resolve(*inverse);
+      if (previous && previous != self) {
+        point(*previous, r, nullptr);
+        changed(previous, r);
+      }
+      if (previous != self) {
+        point(*target, *inverse, self);
+        changed(target, *inverse);
+      }
     }
   }
-  // Relation observers are given no value and ask for the new target themselves. They are told
-  // even when the link stayed as it was.
-  notify(r.name, std::nullopt);
+  // This object is told even when its link stayed as it was.
+  changed(self, r);
   // A to-many side holds nothing that needs changing, but its members did change, so the observers
   // of the old and the new owner are told. An owner that stays the same is told once.
   if (inverse && inverse->toMany) {
-    if (old && old != target) old->notify(inverse->name, std::nullopt);
-    if (target) target->notify(inverse->name, std::nullopt);
+    if (old && old != target) changed(old, *inverse);
+    if (target) changed(target, *inverse);
+  }
+
+  // All revisions are counted before the first observer runs: one that compares the revision of
+  // another object of this change must not take what it built from the old link for current.
+  for (std::size_t i = 0; i < count; ++i) sides[i].object->countChange();
+  // Relation observers are given no value and ask for the new target themselves. When one of them
+  // relates the objects anew, those told after it therefore read the newer state.
+  for (std::size_t i = 0; i < count; ++i) {
+    Object& object = *sides[i].object;
+    if (object.observed_.load(std::memory_order_acquire)) object.callObservers(sides[i].relation->name, std::nullopt);
   }
 }
 
@@ -676,7 +720,14 @@
   const Relation& r = toManyOrThrow(key);
   // The list is complete before the first link is cleared, so the clearing does not disturb the
   // walk.
-  for (const ObjectPtr& target : relatedSet(key)) target->setRelated(r.inverse, nullptr);
+  for (const ObjectPtr& target : relatedSet(key)) {
+    // Observers run after each clearing and may have changed the targets still to come. One that
+    // left the context has no link to clear, and one that was given to another owner stays there.
+    if (target->state_ == State::Invalid) continue;
+    const ObjectPtr owner = target->related(r.inverse);
+    if (owner && owner.get() != this) continue;
+    target->setRelated(r.inverse, nullptr);
+  }
 }
 
 // May run off the queue, as it touches just the observer list. An empty key observes every key.
@@ -697,6 +748,8 @@
   return Observation(list, id);
 }
 
+// For a change that concerns this object alone. link() can change several objects at once and takes
+// the same two steps itself, counting for all of them before it calls any observer.
 void Object::notify(const std::string& key, const std::optional<Json>& newValue) {
   // Counted with or without observers, so a reader of the count does not miss a change.
   countChange();
